Several checks in the recent-file tests pass for a reason other than the one they claim. The exact path comparison is tried with a file that does not exist. The rule against missing files is tried with a path that is still listed. Shrinking is tried on a list that shows one entry, and the line-break names are never confirmed to be on disk. A regression in any of these rules could therefore go unnoticed. Each rule should be exercised where it alone decides the result, with the stored entries checked too. The program's behaviour stays as it is.

The contract of AddFile gives three separate reasons to refuse a path: no file exists there, the path holds a line break, or the list holds exactly that path already. All three produce the same false. A test that expects false therefore proves one rule only when the other two cannot apply to its input. Several of the present checks do not meet that condition, so they would stay green if the rule they describe were broken.

The clearest case is the comment saying that the comparison is exact and that another spelling of a name is another entry. The check below it passes LINE1.qvd and expects false, with the remark that there is no such file. That false comes from the missing file, so the comparison has no influence on it. If AddFile ignored case, the result would be the same false. On a file system that ignores case the path would exist, and the exact comparison would then make AddFile return true and fail the test.

To test the exact comparison I need two different strings that lead to one existing file. Creating LINE1.qvd as well does not do that, because on a case-sensitive file system it is simply a second file. A path with a "." component works: dir_ / "." / "line.qvd" keeps the dot in its string, since operator/ does not normalise. Asserting ASSERT_NE on the strings and fs::equivalent on the files states both preconditions in the test itself.

With the present input the answer is false whether the comparison is exact or loose. With line.qvd listed and the dotted path added, an exact comparison gives true and the keys become dotted, plain and empty, while a comparison that normalises gives false and leaves plain alone in front. I give this its own test, because a successful addition inside the five-entry test would shift the order that its later expectations rely on. Adding plain once more must then return false and move nothing, because both spellings are listed.

The five-entry test still needs a case of a missing file that is not listed, so I keep one there under a comment that says so. I use line7.qvd, which differs from the names line1 to line6 by more than case. The present checks look only at Key(1) and Key(3) after the duplicates. Comparing all five keys includes both of those and also catches a change at keys 2, 4 or 5, which is what "nothing moves" promises.

The deleted-file test has the opposite overlap. After b is removed from disk, Key(2) still equals b, and the test then expects AddFile(b) to return false because the file does not exist. But b is also still listed, and that alone is enough for false. If the existence rule disappeared from AddFile, this check would not notice.

I keep that check, since a path that is both deleted and listed is a valid case, and then remove the overlap. SetNumbers(1) deletes the keys past the first, so c stays at key 1 and b is no longer listed. AddFile(b) must still return false, now only because the file is missing, and Key(1) must still be c. Once b.qvd is created again, the same call must return true and put b at key 1. The same path is refused and then accepted, and the only difference between the two calls is the file on disk.

The shrinking test has a weaker starting point than it seems. Just before SetNumbers(2), the list shows one entry and Key(5) is empty. Expecting keys 3, 4 and 5 to be absent afterwards says little about keys 3 and 4, which probably were never written in this test. Code that deleted only key 5 could pass. Adding five files first gives all five keys a path, and comparing Keys(5) confirms that before the list shrinks. The two newest files must then remain, and SetNumbers(-1) must leave the keys alone as well as the number.

Filling the list changes what the last check of that test can expect. It currently wants Paths(list) to have size 1, and now two files remain, so I compare the paths themselves with files[4] and files[3]. That is stricter than a count, because it also fails when a wrong file is listed. The result of second.AddFile is ignored today, so the test would pass even if the second instance stored nothing. I expect true there and read section FileOpen2 to confirm that two.qvd is at key 1 and key 2 is empty.

The line-break test depends on Touch really creating "two\nlines.qvd" and "carriage\rreturn.qvd". Touch writes through a temporary ofstream and returns the path without looking at the result. If the file system refused such a name, AddFile would return false for a missing file and the test would still pass. An expectation on fs::exists inside Touch makes that visible for every caller. The cost is that these two names now fail the test on a system that does not allow them, which I prefer to a check that tests nothing there.

The line-break test also lacks a contrast. The settings file writes a line break as a blank, so "two\nlines.qvd" would be stored as "two lines.qvd", which is another name. Adding a real file called "two lines.qvd" after the loop must succeed, giving that path at key 1 and plain at key 2. This shows that the line break is what causes the refusal, and that neither the blank nor the rest of the name does.

For the stored order I want a small fixture function beside Key that returns the values of keys 1 up to a count, with the section as an optional argument. Paths alone does not suffice, because it goes through ShownEntries, which leaves out empty keys and missing files and so can hide a gap. ReadString gives an empty text for a missing key, so this function cannot tell a missing key from an empty one. The HasKey loop therefore stays for the deletions. Every expectation follows from the documented behaviour of RecentFiles, so the class itself needs no change.

@@ -27,7 +27,16 @@
   std::string Touch(const std::string& name) {
     const std::string path = (dir_ / name).string();
     std::ofstream(path) << "x";
+    // AddFile turns a missing file down, whatever else the test means to check.
+    EXPECT_TRUE(fs::exists(path)) << name;
     return path;
+  }
+  // The values of keys "1" .. count of the section; a missing key gives an empty text.
+  std::vector<std::string> Keys(int count, const std::string& section = "FileOpen") const {
+    const platform::SettingsFile file(settings_);
+    std::vector<std::string> values;
+    for (int k = 1; k <= count; ++k) values.push_back(file.ReadString(section, std::to_string(k)));
+    return values;
   }
   std::string Key(int k) const {
     return platform::SettingsFile(settings_).ReadString("FileOpen", std::to_string(k));
@@ -53,15 +62,31 @@
   // Already listed (also not in front): nothing moves.
   EXPECT_FALSE(list.AddFile(files[2]));
   EXPECT_FALSE(list.AddFile(files[4]));
-  EXPECT_EQ(Key(1), files[4]);
-  EXPECT_EQ(Key(3), files[2]);
-  // The comparison is exact: another spelling of a name is another entry.
-  EXPECT_FALSE(list.AddFile((dir_ / "LINE1.qvd").string()));  // no such file
+  // Not listed, but no such file: nothing moves either.
+  EXPECT_FALSE(list.AddFile((dir_ / "line7.qvd").string()));
+  EXPECT_EQ(Keys(5),
+            (std::vector<std::string>{files[4], files[3], files[2], files[1], files[0]}));
 
   EXPECT_TRUE(list.AddFile(files[5]));
   EXPECT_EQ(Paths(list),
             (std::vector<std::string>{files[5], files[4], files[3], files[2], files[1]}));
   EXPECT_EQ(platform::SettingsFile(settings_).ReadInteger("common", "IterNumb", 0), 3);
+}
+
+// The comparison is exact: another spelling of a listed path is another entry.
+TEST_F(RecentFilesTest, AnotherSpellingOfAListedPathIsAnotherEntry) {
+  RecentFiles list(settings_, "");
+  const std::string plain = Touch("line.qvd");
+  const std::string dotted = (dir_ / "." / "line.qvd").string();
+  ASSERT_NE(dotted, plain);
+  ASSERT_TRUE(fs::equivalent(dotted, plain));
+
+  ASSERT_TRUE(list.AddFile(plain));
+  EXPECT_TRUE(list.AddFile(dotted));
+  EXPECT_EQ(Keys(3), (std::vector<std::string>{dotted, plain, ""}));
+  // Both are listed now: neither moves.
+  EXPECT_FALSE(list.AddFile(plain));
+  EXPECT_EQ(Keys(3), (std::vector<std::string>{dotted, plain, ""}));
 }
 
 TEST_F(RecentFilesTest, ADeletedFileIsNotShownButKeepsItsKey) {
@@ -77,8 +102,17 @@
   EXPECT_EQ(shown[0], (std::pair<int, std::string>{1, c}));
   EXPECT_EQ(shown[1], (std::pair<int, std::string>{3, a}));
   EXPECT_EQ(Key(2), b);
-  // A file that does not exist is never added.
+  // Missing, but also still listed: nothing moves.
   EXPECT_FALSE(list.AddFile(b));
+  EXPECT_EQ(Keys(4), (std::vector<std::string>{c, b, a, ""}));
+  // A file that does not exist is not added when its key is gone, either.
+  list.SetNumbers(1);
+  EXPECT_FALSE(list.AddFile(b));
+  EXPECT_EQ(Key(1), c);
+  // Once it exists again, it is.
+  Touch("b.qvd");
+  EXPECT_TRUE(list.AddFile(b));
+  EXPECT_EQ(Key(1), b);
 }
 
 TEST_F(RecentFilesTest, TheNumberOfEntriesGrowsAndShrinksInTheFile) {
@@ -93,18 +127,31 @@
   EXPECT_EQ(Key(5), "");
   EXPECT_EQ(list.ShownEntries().size(), 1u);
 
+  // Every key holds a path before the list shrinks, so that each deletion counts.
+  std::vector<std::string> files;
+  for (int i = 1; i <= 5; ++i) {
+    files.push_back(Touch("line" + std::to_string(i) + ".qvd"));
+    EXPECT_TRUE(list.AddFile(files.back()));
+  }
+  EXPECT_EQ(Keys(5),
+            (std::vector<std::string>{files[4], files[3], files[2], files[1], files[0]}));
+  const std::vector<std::string> kept{files[4], files[3]};
   list.SetNumbers(2);
   for (int k : {3, 4, 5})
     EXPECT_FALSE(platform::SettingsFile(settings_).HasKey("FileOpen", std::to_string(k)));
+  EXPECT_EQ(Keys(2), kept);
   list.SetNumbers(-1);
   EXPECT_EQ(list.Numbers(), 2);
+  EXPECT_EQ(Keys(2), kept);
 
   // A second instance keeps its own section.
   RecentFiles second(settings_, "2");
   second.SetNumbers(5);
-  second.AddFile(Touch("two.qvd"));
+  const std::string two = Touch("two.qvd");
+  EXPECT_TRUE(second.AddFile(two));
   EXPECT_EQ(second.Section(), "FileOpen2");
-  EXPECT_EQ(Paths(list).size(), 1u);
+  EXPECT_EQ(Keys(2, "FileOpen2"), (std::vector<std::string>{two, ""}));
+  EXPECT_EQ(Paths(list), kept);
 }
 
 // A name with a line break would be stored as another name: it is left out.
@@ -117,6 +164,10 @@
     EXPECT_EQ(Key(1), plain);
     EXPECT_EQ(Key(2), "");
   }
+  // With a blank in place of the line break the name is an ordinary one.
+  const std::string blank = Touch("two lines.qvd");
+  EXPECT_TRUE(list.AddFile(blank));
+  EXPECT_EQ(Keys(2), (std::vector<std::string>{blank, plain}));
 }
 
 }  // namespace
